The text and ANSI renderings of a received screen repeat themselves. `plain_text` and `ansi_text` each carry their own loop over the rows and their own line ending, the reset sequence is spelled out twice, and the intensity rule for a console colour is written once for the foreground and again for the background. A change to any of these has to be made twice, and the two copies can drift apart. Please state each of these rules in one place. This is a pure cleanup: the output for any screen must stay byte for byte the same.

`plain_text` and `ansi_text` have the same outer shape. Each starts an empty `std::string out`, walks `y` from 0 to `screen.height`, produces one row, ends it with a newline and returns `out`. Only the content of a row differs: `plain_text` builds a string and cuts its trailing blanks, while `ansi_text` writes colour sequences between the cells and closes with a reset. The rule that a row becomes exactly one line is therefore stated twice, and in `ansi_text` the newline is hidden inside the literal that also holds the reset.

The colour code repeats itself on a smaller scale. `sgr` splits the attribute into `fg` and `bg`, and for each it chooses a base from bit 8 and adds `ansi_colour`. The bases are 30 or 90 for the foreground and 40 or 100 for the background. In both cases the bright base is the normal one plus 60, so this is one rule with two starting points. The four numbers in the `snprintf` call do not say so. The reset `\x1b[0m` also appears twice, once as the answer for the default attribute and once at the end of each ANSI row.

For the rows I want a small template in the anonymous namespace that owns the loop and the newline, and takes a callable that returns the text of row `y`. Both public functions then contain only what is particular to them. The fuzz test checks that both outputs have as many lines as the screen has rows, and after this change a single loop is responsible for that property. The declarations of `plain_text` and `ansi_text` stay as they are, so callers such as the code that writes the `.txt` and `.ansi` files need no change.

I considered going further and sharing the walk over the cells as well, with a flag or a second callback for the colours. I decided against it. `ansi_text` has to compare a cell with its left neighbour, and `plain_text` has to trim after the last cell, so a shared inner loop would need hooks before each cell and after each row. That would be harder to read than the two short loops it replaced. Building `plain_text` by stripping sequences out of the ANSI output would be worse still, because it would do extra work only to undo it.

For the colours, `ansi_colour` becomes `sgr_colour`, which takes the four bits and the base, and returns the finished SGR parameter. The swap of the blue and red bits stays exactly as it is, and the intensity bit adds 60. `sgr` then passes the low four bits with 30 and the next four with 40. I keep `snprintf` and its 32-byte buffer, since the format string shows the whole sequence at a glance. The reset becomes a named constant that both `sgr` and `ansi_text` use.

Take the attribute 0x1F, bright white on blue. Today `fg` is 15, which gives 90 + 7 = 97, and `bg` is 1, which gives 40 + 4 = 44, so the sequence is `\x1b[0;97;44m`. With the new helper the foreground is 30 + 60 + 7 = 97 and the background is 40 + 0 + 4 = 44, which is the same text. The attribute 0x8C exercises the bright background: both versions give 91 and 100, hence `\x1b[0;91;100m`. The default attribute 0x07 still returns the plain reset before any colour is computed.

For the rows, take a single row of three cells that were never written, each with attribute 0x07. Each cell shows a blank. In `plain_text`, `find_last_not_of` finds nothing and returns `npos`, adding 1 wraps that to 0, and `erase` empties the row, so the output is just a newline. In `ansi_text` the output is a reset, three blanks, a reset and a newline. Both results are the same afterwards, because the trimming and the run comparison move into the callables with their logic intact. A screen with no rows still gives an empty string.

There is one small cost. `ansi_text` appends straight to `out` today, whereas afterwards it builds each row in its own string and then copies that into the result. `plain_text` already works this way. I accept this for the sake of one common form, since a console screen is modest text that is probably rendered once per delivery.

No new behaviour needs a new expectation. The unit tests already compare the complete output of both functions for small screens, which pins the sequences, the trimming and the line endings. If I wanted more certainty about the colour arithmetic, the useful extra cases would be an attribute with only the background intensity bit set and one with both intensity bits set, because those are the paths where the constants 90 and 100 give way to an addition.

@@ -9,6 +9,9 @@
 namespace host {
 namespace {
 
+// Back to the terminal's own colours.
+constexpr char kReset[] = "\x1b[0m";
+
 // A cell as text: a blank for a cell never written, otherwise what the
 // program's terminal showed for it, so that a file shown in a terminal draws
 // every cell in one column and never acts on a control code in it.
@@ -16,20 +19,32 @@
   platform::append_utf8(out, shown_glyph(c));
 }
 
-// Console colour bits are blue, green, red; ANSI numbers them red, green, blue.
-int ansi_colour(unsigned bits) {
-  return ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0);
+// The SGR parameter of a four-bit console colour; `base` is 30 for a
+// foreground, 40 for a background, and intensity adds 60 to either. Console
+// colour bits are blue, green, red; ANSI numbers them red, green, blue.
+int sgr_colour(unsigned bits, int base) {
+  const int colour = ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0);
+  return base + ((bits & 8) ? 60 : 0) + colour;
 }
 
 // The program draws its default attribute in the terminal's own colours.
 std::string sgr(std::uint16_t attributes) {
-  if ((attributes & 0xFF) == kDefaultAttributes) return "\x1b[0m";
-  const unsigned fg = attributes & 0x0F;
-  const unsigned bg = (attributes >> 4) & 0x0F;
+  if ((attributes & 0xFF) == kDefaultAttributes) return kReset;
   char text[32];
-  std::snprintf(text, sizeof text, "\x1b[0;%d;%dm", ((fg & 8) ? 90 : 30) + ansi_colour(fg),
-                ((bg & 8) ? 100 : 40) + ansi_colour(bg));
+  std::snprintf(text, sizeof text, "\x1b[0;%d;%dm", sgr_colour(attributes & 0x0F, 30),
+                sgr_colour((attributes >> 4) & 0x0F, 40));
   return text;
+}
+
+// One line per row of the buffer, each holding what `row_text(y)` returns.
+template <typename RowText>
+std::string text_of_rows(const ReceivedScreen& screen, RowText row_text) {
+  std::string out;
+  for (std::uint32_t y = 0; y < screen.height; ++y) {
+    out += row_text(y);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,28 +54,25 @@
 }
 
 std::string plain_text(const ReceivedScreen& screen) {
-  std::string out;
-  for (std::uint32_t y = 0; y < screen.height; ++y) {
+  return text_of_rows(screen, [&screen](std::uint32_t y) {
     std::string row;
     for (std::uint32_t x = 0; x < screen.width; ++x) append_utf8(row, screen.at(x, y).character);
     row.erase(row.find_last_not_of(' ') + 1);
-    out += row;
-    out += '\n';
-  }
-  return out;
+    return row;
+  });
 }
 
 std::string ansi_text(const ReceivedScreen& screen) {
-  std::string out;
-  for (std::uint32_t y = 0; y < screen.height; ++y) {
+  return text_of_rows(screen, [&screen](std::uint32_t y) {
+    std::string row;
     for (std::uint32_t x = 0; x < screen.width; ++x) {
       const Cell& c = screen.at(x, y);
-      if (x == 0 || c.attributes != screen.at(x - 1, y).attributes) out += sgr(c.attributes);
-      append_utf8(out, c.character);
+      if (x == 0 || c.attributes != screen.at(x - 1, y).attributes) row += sgr(c.attributes);
+      append_utf8(row, c.character);
     }
-    out += "\x1b[0m\n";
-  }
-  return out;
+    row += kReset;
+    return row;
+  });
 }
 
 std::string record_text(const ReceivedScreen& screen, unsigned pid) {
